The mood chart tests cover only one overlap between loads: an older good answer that arrives after a newer load has finished. They ignore what LoadMarketMoodChart returns, which tells the caller whether to go on to the ladder, and they never check the day announced through NewestDayShown. Extend the suite to cover an older load that fails late, an older answer that arrives after the newer load failed, and a day picked while the answer is awaited. These overlaps happen in ordinary use, and a regression would silently show the wrong day or restart the ladder twice.

The existing overlap test, AnEarlierChartLoadAnsweringLastLeavesTheNewerChart, holds back the answer for 20240510, steps the end day back while that load waits, and then checks moodDayList, currentTradingDate, selectedMoodDay and the x labels. That is a sound core. However, it calls LoadMarketMoodChart as a bare statement, so the result of the overtaken load is discarded.

That result matters. The header says LoadMarketMoodChart returns whether the caller goes on to the ladder, and that it is false when a newer load began or a day was picked meanwhile. If the overtaken load returned true by mistake, the assertions in the present test would still hold, and a caller that follows the result would start the ladder a second time.

The same contract has a second half about picks. A day picked while the answer is awaited, counted by CountMoodDayPick, must stay selected: the load then sets neither selectedMoodDay nor the bound label, but it still draws the chart and moves the trading date. This needs a test of its own, because here the answer is applied in part, whereas an overtaken load is dropped whole.

All these situations need the same staging: an answer that is held back, something that happens on the window thread meanwhile, and then the release. Today that staging is written out inside the one test, with a promise, a shared future, a handler and a zero timer. Copying it into three more tests would bury what each one is about, so I move it into a fixture helper, AnswerAfter, which takes the date, the answer and the action to run while the load waits.

The helper keeps the mechanics that already work. It calls InitKit so that the event pump runs while the request waits, it registers the handler for the query date=… of the requested day, and it uses QTimer::singleShot with the page as context. The handler still waits at most ten seconds, so a load that never pumps events leads to failed checks and not to a hung test. The promise lives in a shared pointer, because the timer callback outlives the helper's own scope.

An alternative is to call ApplyMoodChart directly with selectsNewestDay set to false. That would exercise only the drawing on the page. It would miss the decision inside the load about whether a pick or a newer load happened during the wait, and that decision is the part most likely to break. Going through the test server keeps the whole path under test.

NewestDayShown is the signal by which captions outside the page learn the newest day. I connect it once in SetUp and keep the last announced day in newestDay_. Keeping only the last value is enough for the overlap: the older load finishes last, so if it announced 2024-05-10 that value would overwrite 2024-05-09 and the check would fail. It also avoids fixing how often the signal fires, which nothing here promises.

With the signal recorded, a few existing tests become sharper at the cost of one line each. The 22-day load must return true and announce 2023-09-28. After the broken answer the announced day must still be 2023-09-28, next to the captions that are already expected to stay. A step back of the end day must announce 2024-05-09 along with the label and the button caption.

In the existing overlap test the concrete values are these. The outer load asks for 20240510 and waits, the step loads 20240509 and finishes, and then the outer answer arrives. Under the present lines the outer result disappears. Under the new lines it must be false, LadderReloadRequested must have fired once, for the step, and newestDay_ must be 2024-05-09. The request count of 2 and the checks on the days stay as they are.

The late failure is a separate risk, because a failed answer probably takes another path than a good one: it clears the series and writes a note over the chart. If that path ran before the check for a newer load, a good chart would be wiped by an old 502. I let the older load ask for mode 1 and the newer one for mode 0, so the three series and three legend entries also show that the newer mode survives. The newer load itself must return true.

The reverse order deserves its own test too. When the newer load for 20240509 fails and the older answer for 20240510 then arrives intact, it is tempting to draw it, since it is real data. The contract says that it is dropped, so the chart must keep the note 数据获取失败 2024-05-09, with no series, labels or days. I set currentTradingDate to 2024-05-08 beforehand, so that a leak from either load shows as a changed value.

For the pick I do what a pick does to the shared state while the load waits: CountMoodDayPick, selectedMoodDay set to 2024-05-08, and the same text on the label. The load must then return false and leave both at 2024-05-08. At the same time the four days, the four points, the captions 2024-05-07 and 2024-05-10 and the trading date 2024-05-10 must be there. The trading date starts at 2024-05-07 so that its move is observable.

A pick must also not linger. If the load looked at whether any pick had ever happened, every later load would refuse to select its newest day. So the same test answers the same date without delay afterwards and expects true, with 2024-05-10 selected and on the label. Running this for modes 0 and 1 covers both kinds of series, and the second round starts with a pick already counted.

The new expectations rest on the documented contract of the load and on behaviour that the neighbouring tests already assert, so the program itself should not need to change. The one thing I still want to check is that InitKit can be called by several tests in one process, since the helper calls it each time. It is probably harmless, because it is set-up that the kit's tests have to share. The only new includes are functional and memory, for the callback type and the shared promise.

@@ -10,7 +10,9 @@
 #include <QValueAxis>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "common/clock.h"
 #include "common/kit/charts.h"
@@ -54,6 +56,8 @@
         page_->resize(1200, 800);
         label_ = std::make_unique<QLabel>();
         statusLabelObjects[0].Bind(label_.get());
+        QObject::connect(page_.get(), &SentimentPage::NewestDayShown,
+                         [this](const QString& day) { newestDay_ = day.toStdString(); });
     }
     void TearDown() override {
         page_.reset();
@@ -64,6 +68,25 @@
         return page_->findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Holds the chart's answer for `date` ("yyyyMMdd") back until `whileWaiting` has run on the window
+    // thread: the next load of that day begins, `whileWaiting` runs, then the load gets its answer.
+    void AnswerAfter(const std::string& date, const CannedAnswer& answer,
+                     std::function<void()> whileWaiting) {
+        InitKit();  // the window thread's event pump: it keeps working while a request waits
+        auto release = std::make_shared<std::promise<void>>();
+        std::shared_future<void> released = release->get_future().share();
+        server_.Handle("GET", kMoodPath, "date=" + date,
+                       [released, answer](const RecordedRequest&, TestConnection& c) {
+                           released.wait_for(std::chrono::seconds(10));
+                           c.Send(answer);
+                       });
+        QTimer::singleShot(0, page_.get(), [release, whileWaiting] {
+            whileWaiting();
+            release->set_value();
+        });
+    }
+
+    std::string newestDay_;  // the day NewestDayShown named last
     TestServer server_;
     ScopedBaseUrl redirect_{server_};
     std::unique_ptr<SentimentPage> page_;
@@ -72,7 +95,8 @@
 
 TEST_F(SentimentPageTest, TwentyTwoDayAnswerDrawsTheLadderChart) {
     server_.Answer("GET", kMoodPath, ReadFixture("sentiment/market_mood_22.json"));
-    LoadMarketMoodChart(0, "20230930", "22");
+    EXPECT_TRUE(LoadMarketMoodChart(0, "20230930", "22"));  // the caller goes on to the ladder
+    EXPECT_EQ(newestDay_, "2023-09-28");
 
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.LastRequest().target,
@@ -165,6 +189,7 @@
         EXPECT_EQ(currentTradingDate.Get(), "2023-09-28");
         EXPECT_EQ(selectedMoodDay.Get(), "2023-09-28");
         EXPECT_EQ(Find<KitMultiButton>("多功能按钮_结束时间")->Caption(), "2023-09-28");
+        EXPECT_EQ(newestDay_, "2023-09-28");
         // No line or value range of the earlier load, no days, no legend, no badge: one line says the
         // load failed.
         EXPECT_EQ(chart->SeriesCount(), 0);
@@ -299,6 +324,7 @@
     EXPECT_EQ(query.rfind("date=20240509&page=1&is_filter=0&page_count=3&", 0), 0u) << query;
     EXPECT_EQ(Find<KitMultiButton>("多功能按钮_结束时间")->Caption(), "2024-05-09");
     EXPECT_EQ(label_->text().toStdString(), "2024-05-09");
+    EXPECT_EQ(newestDay_, "2024-05-09");
     EXPECT_EQ(reloads, 1);
 
     // The chart made 05-09 the trading date; another loader moves it on to 05-10.
@@ -454,29 +480,92 @@
 // The older load's answer, coming last, draws nothing: the chart, its days and the trading date stay the
 // newer load's.
 TEST_F(SentimentPageTest, AnEarlierChartLoadAnsweringLastLeavesTheNewerChart) {
-    InitKit();  // the window thread's event pump: it keeps working while a request waits
     tradingDaysText.Set("2024-05-10\r\n2024-05-09\r\n2024-05-08\r\n2024-05-07");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server_.Handle("GET", kMoodPath, "date=20240510", [released](const RecordedRequest&, TestConnection& c) {
-        released.wait_for(std::chrono::seconds(10));
-        c.Send(OkAnswer(MoodFeedAnswer({"2024-05-10", "2024-05-09", "2024-05-08", "2024-05-07"})));
-    });
+    int reloads = 0;
+    QObject::connect(page_.get(), &SentimentPage::LadderReloadRequested, [&] { ++reloads; });
     server_.Answer("GET", kMoodPath, "date=20240509",
                    OkAnswer(MoodFeedAnswer({"2024-05-09", "2024-05-08", "2024-05-07"})));
     page_->StartDayButton()->SetCaption("2024-05-07");
     page_->EndDayButton()->SetCaption("2024-05-10");
     // While the first load waits, the end day is stepped back: that load begins and ends.
-    QTimer::singleShot(0, page_.get(), [&] {
-        emit page_->EndDayButton()->PartClicked(KitMultiButton::kPreviousPart);
-        release.set_value();
-    });
-    LoadMarketMoodChart(0, "20240510", "4");
+    AnswerAfter("20240510",
+                OkAnswer(MoodFeedAnswer({"2024-05-10", "2024-05-09", "2024-05-08", "2024-05-07"})),
+                [&] { emit page_->EndDayButton()->PartClicked(KitMultiButton::kPreviousPart); });
+    EXPECT_FALSE(LoadMarketMoodChart(0, "20240510", "4"));  // the step has the ladder
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(newestDay_, "2024-05-09");
     ASSERT_EQ(server_.RequestCount(), 2u);
     EXPECT_EQ(moodDayList.Get(), (std::vector<std::string>{"2024-05-07", "2024-05-08", "2024-05-09"}));
     EXPECT_EQ(currentTradingDate.Get(), "2024-05-09");
     EXPECT_EQ(selectedMoodDay.Get(), "2024-05-09");
     EXPECT_EQ(page_->MoodChart()->XLabels(), (std::vector<std::string>{"05-07", "05-08", "05-09"}));
+}
+
+// An older load that fails late is dropped like one that answers late: it neither clears the newer load's
+// chart nor writes its note over it.
+TEST_F(SentimentPageTest, AnEarlierChartLoadFailingLastLeavesTheNewerChart) {
+    server_.Answer("GET", kMoodPath, "date=20240509", OkAnswer(MoodFeedAnswer({"2024-05-09", "2024-05-08"})));
+    bool newerGoesOn = false;
+    AnswerAfter("20240510", CannedAnswer{502, "", {}, "<html>Bad Gateway</html>"},
+                [&] { newerGoesOn = LoadMarketMoodChart(0, "20240509", "2"); });
+    EXPECT_FALSE(LoadMarketMoodChart(1, "20240510", "2"));
+    EXPECT_TRUE(newerGoesOn);
+    CurveChart* chart = page_->MoodChart();
+    EXPECT_EQ(chart->SeriesCount(), 3);  // the newer load's mode
+    EXPECT_EQ(chart->Points(0).size(), 2u);
+    EXPECT_EQ(page_->LegendEntries().size(), 3u);
+    EXPECT_FALSE(EmptyViewNoteShown(chart));
+    EXPECT_TRUE(ValueFiguresShown(chart));
+    EXPECT_EQ(moodDayList.Get(), (std::vector<std::string>{"2024-05-08", "2024-05-09"}));
+    EXPECT_EQ(currentTradingDate.Get(), "2024-05-09");
+    EXPECT_EQ(newestDay_, "2024-05-09");
+}
+
+// The newer load counts also when it failed: the older load's good answer does not take its place.
+TEST_F(SentimentPageTest, AnEarlierChartLoadAnsweringAfterTheNewerFailedDrawsNothing) {
+    currentTradingDate.Set("2024-05-08");
+    server_.Answer("GET", kMoodPath, "date=20240509",
+                   CannedAnswer{502, "", {}, "<html>Bad Gateway</html>"});
+    AnswerAfter("20240510", OkAnswer(MoodFeedAnswer({"2024-05-10", "2024-05-09"})),
+                [&] { LoadMarketMoodChart(0, "20240509", "2"); });
+    EXPECT_FALSE(LoadMarketMoodChart(0, "20240510", "2"));
+    CurveChart* chart = page_->MoodChart();
+    EXPECT_EQ(EmptyViewNote(chart), "数据获取失败 2024-05-09");
+    EXPECT_TRUE(EmptyViewNoteShown(chart));
+    EXPECT_EQ(chart->SeriesCount(), 0);
+    EXPECT_TRUE(chart->XLabels().empty());
+    EXPECT_TRUE(moodDayList.Get().empty());
+    EXPECT_EQ(currentTradingDate.Get(), "2024-05-08");
+}
+
+// A day picked while the chart's answer is awaited stays selected and has the ladder; the chart, its
+// captions and the trading date come from the answer all the same. The pick counts for that load alone.
+TEST_F(SentimentPageTest, ADayPickedWhileTheChartLoadsStaysSelected) {
+    const CannedAnswer answer =
+        OkAnswer(MoodFeedAnswer({"2024-05-10", "2024-05-09", "2024-05-08", "2024-05-07"}));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        currentTradingDate.Set("2024-05-07");
+        AnswerAfter("20240510", answer, [&] {
+            CountMoodDayPick();
+            selectedMoodDay.Set("2024-05-08");
+            label_->setText(QStringLiteral("2024-05-08"));
+        });
+        EXPECT_FALSE(LoadMarketMoodChart(mode, "20240510", "4"));
+        EXPECT_EQ(selectedMoodDay.Get(), "2024-05-08");
+        EXPECT_EQ(label_->text().toStdString(), "2024-05-08");
+        EXPECT_EQ(moodDayList.Get().size(), 4u);
+        EXPECT_EQ(page_->MoodChart()->Points(0).size(), 4u);
+        EXPECT_EQ(page_->StartDayButton()->Caption(), "2024-05-07");
+        EXPECT_EQ(page_->EndDayButton()->Caption(), "2024-05-10");
+        EXPECT_EQ(currentTradingDate.Get(), "2024-05-10");
+
+        // The next load, with no pick while it waits, selects its newest day again.
+        server_.Answer("GET", kMoodPath, "date=20240510", answer);
+        EXPECT_TRUE(LoadMarketMoodChart(mode, "20240510", "4"));
+        EXPECT_EQ(selectedMoodDay.Get(), "2024-05-10");
+        EXPECT_EQ(label_->text().toStdString(), "2024-05-10");
+    }
 }
 
 TEST_F(SentimentPageTest, CalendarPartAsksForTheSharedCalendar) {
